The dialog description tests leave documented results unchecked. No test looks at a record's position, at fields a record does not have, at how blank lines are kept, or at opening a second section with the same reader. Number notations, a record that is exactly one field short, some exclusive flag letters on their own, and point sizes that round down are also untested. A wrong field order or a value carried over from the previous record could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the engine's behaviour as it is.

The tests for dialog records mostly identify a record by its kind and then look at its text, number or flags. For the label, the checks around `r[0]` confirm the number 4 and the flags "CH", but not where the label sits or how large it is. The button is identified by its kind and its text ";Cancel" alone. If the reader swapped x with y, or width with height, for positioned records, these checks would still pass.

The second gap concerns fields that a keyword does not have. The header says that such fields keep their defaults. The `Records` helper passes one `DialogRecord` to `Next` again and again and copies it after each call, so a value left over from the previous record would end up in the next one. The container carries colour 255 and flags "#QX.But", and the progress record follows directly after it. Today only the kind and the number 3 of that progress record are checked, so a leaked colour would not be noticed.

Under the present lines, a progress record that came back with colour 255 and flags "#QX.But" passes, because nobody reads those two members. Under the new lines the same record has to show an empty text, colour 0 and empty flags, so the leak fails at the progress record's own checks. The implementation probably resets the record at the start of each read, and the header's wording supports expecting that.

For the geometry I want one check per record instead of four. A small helper, `Bounds`, joins x, y, width and height into one `std::string`, so the label's expectation reads "15 10 300 27". A helper that ran four `CHECK_EQ` calls itself would report its own line on failure, not the line of the test that called it. Returning a text keeps the failure at the calling line and shows all four values together. It needs only `std::to_string`, and `<string>` is already included.

The dialog record deserves the same treatment, although it has only width, height and text. Its position must stay at zero, so the expected text is "0 0 400 200". Its flags must be empty too, because the "C" in that description is the section's flag line and is reported through `flags()`, not through the record.

`SplitDialogLines` needs a direct test because everything else counts lines. If a blank line were dropped, every later field would move up by one. The input mixes CR LF with a lone LF, holds one empty line, and has a line that starts with a tab. I expect five lines: spaces go at both ends, inner spaces stay, and the tab stays, since the header promises to strip spaces only. I leave out a trailing line break, because the header does not say whether one produces a final empty line.

A `DialogSection` holds a position and a flag text, so opening it again has to replace both. The new case opens the second section first, reads one record, and then opens the first section while the earlier one is unfinished. `Open` is documented to find the first matching line, so the order must not matter. The second section also has a blank flag line, which shows that an empty line still counts as the flag line and that the following keyword is not taken for it. I do not test what a failed reopening leaves behind, because the contract does not settle that.

The number fields get a case of their own. The engine has one rule for numeric text: spaces and tabs first, an optional sign, then "$" for hexadecimal, "%" for binary, or plain decimal, up to the first character that does not fit. A container with the lines -5, a tab and 12, $190, %101 and 7px must therefore give the bounds "-5 12 400 5" and the number 7. The colour $80FF00 must come back as 0x80FF00.

The same case has a second container whose x, number, colour and flag lines are blank and whose y is "abc". The expected bounds are "0 0 3 4", with number and colour 0 and empty flags. The 3 and 4 matter most here, because they reach width and height only if the blank line before them kept its place. A progress record follows with spaces around its keyword and -6 as its number. It is recognised only if the container consumed no more than its seven field lines.

The test for a description that ends early cuts a progress record after three fields, which is well short of five. An off-by-one error in the length check could survive that. I want both sides of the limit: four fields at the end of the text must give no record, and five fields without a line break after the last must give one with the number 5. Neither input may end in a line break, because that could add an empty line and blur the case.

For the flag letters, the checks at the end of that test show kinds and letters that give 0, and that `HasFlag` respects case. The additions show letters that stand alone: "R" and "O" for an edit, "C" for a check, "R" for a label and "F" for a container. A lower-priority letter is a likely one to lose in a precedence chain, so it should be seen winning when nothing outranks it. I also pass letters that mean something only to other kinds and expect 0. I do not assert anything about options here, as I would first want to look at how they are handled.

Scaling has a weak spot in the point sizes. The values expected now are 9, 10, 10 and 9, and they come from 9, 9.6, 9.75 and 9. A `PointSize` that always rounded up would satisfy all four. With height -11 at 96 the exact value is 8.25, so rounding up gives 9 while rounding to nearest gives 8. The new check expects 8. Height -24 at 192 must give 9, the same as -12 at 96.

`ScaleFactor` is checked with a zero resolution next to the clamped length. The header says that only a value above 0 is used, so -96 must also return the given 1.25. In the other direction, 96 and 192 must give 1.0 and 2.0 whatever factor is passed in, and these quotients are exact in a `double`. For `ScaleLength` I add 3, which becomes 3.75 at the factor for 120 and rounds to 4, and 0, which stays 0. I do not pin down a clamp for large negative lengths, since the header does not describe one.

All of this stays inside the tests, and no existing expectation changes. Where a new case indexes into a vector, it first checks the size and returns or guards if the size is wrong, so a failure is reported without reading past the end. If one of these checks fails, the cause to look for is a difference between the reader and its documented contract.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// A record's position and size as one text, "x y width height", so that a failed check shows all
+// four at the line that made it.
+std::string Bounds(const DialogRecord& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
+}
+
 }  // namespace
 
 TEST_CASE("dialog section: header in capitals or followed by more text, the first one wins") {
@@ -40,6 +47,9 @@
   CHECK(r[0].kind == RecordKind::kDialog);
   CHECK_EQ(r[0].width, 400);
   CHECK_EQ(r[0].height, 200);
+  // A dialog record has no position and no flags; the "C" belongs to the section.
+  CHECK_EQ(Bounds(r[0]), std::string("0 0 400 200"));
+  CHECK_EQ(r[0].flags, Text());
   CHECK_EQ(r[0].text, Text(u"%APPTITLE%"));
 
   // A longer name that merely starts like the header, and a missing section.
@@ -49,6 +59,37 @@
   CHECK(!reader.Open(lines, u"dlgprogress"));
   DialogRecord record;
   // After a failed Open, Next yields no record.
+  CHECK(!reader.Next(record));
+}
+
+TEST_CASE("dialog lines: blank ones kept, spaces stripped at both ends, tabs left") {
+  // CR LF is one line break, so only the doubled pair leaves an empty line.
+  const DialogLines lines = SplitDialogLines("  [d]  \r\n\r\n a  b \r\n\tc\nlast");
+  CHECK_EQ(lines.size(), size_t(5));
+  if (lines.size() != 5) return;
+  CHECK_EQ(lines[0], Text(u"[d]"));
+  CHECK_EQ(lines[1], Text());
+  CHECK_EQ(lines[2], Text(u"a  b"));
+  CHECK_EQ(lines[3], Text(u"\tc"));
+  CHECK_EQ(lines[4], Text(u"last"));
+}
+
+TEST_CASE("dialog section: one reader opens several sections in turn") {
+  const DialogLines lines = SplitDialogLines(
+      "[a]\nC\n#QX.Dlg\n1\n2\nfirst\n#EndDlg\n"
+      "[b]\n\n#QX.Dlg\n3\n4\nsecond\n#EndDlg\n");
+  DialogSection reader;
+  DialogRecord record;
+  CHECK(reader.Open(lines, u"b"));
+  // A blank line after the header is still the flag line.
+  CHECK_EQ(reader.flags(), Text());
+  CHECK(reader.Next(record));
+  CHECK_EQ(record.text, Text(u"second"));
+  // Opening an earlier section replaces the flags and the position, though "b" is unfinished.
+  CHECK(reader.Open(lines, u"a"));
+  CHECK_EQ(reader.flags(), Text(u"C"));
+  CHECK(reader.Next(record));
+  CHECK_EQ(record.text, Text(u"first"));
   CHECK(!reader.Next(record));
 }
 
@@ -75,6 +116,8 @@
   CHECK_EQ(r[0].text, Text(u"#EndDlg"));
   CHECK_EQ(r[0].number, 4);
   CHECK_EQ(r[0].flags, Text(u"CH"));
+  CHECK_EQ(Bounds(r[0]), std::string("15 10 300 27"));
+  CHECK_EQ(r[0].colour, 16777215u);
   CHECK(r[1].kind == RecordKind::kButton);
   CHECK_EQ(r[1].text, Text(u";Cancel"));
   CHECK(r[2].kind == RecordKind::kContainer);
@@ -84,12 +127,48 @@
   CHECK_EQ(r[2].flags, Text(u"#QX.But"));
   CHECK(r[3].kind == RecordKind::kProgress);
   CHECK_EQ(r[3].number, 3);
+  CHECK_EQ(Bounds(r[1]), std::string("305 164 81 25"));
+  CHECK_EQ(Bounds(r[2]), std::string("0 0 400 150"));
+  CHECK_EQ(Bounds(r[3]), std::string("15 115 370 18"));
+  // A progress record has no text, colour or flags and takes none from the container before it.
+  CHECK_EQ(r[3].text, Text());
+  CHECK_EQ(r[3].colour, 0u);
+  CHECK_EQ(r[3].flags, Text());
   CHECK(r[4].kind == RecordKind::kRich);
   CHECK_EQ(r[4].text, Text(u"%QXSFXPATH%\\lic.rtf"));
   CHECK_EQ(r[4].flags, Text(u"RF"));
   CHECK(r[5].kind == RecordKind::kComponentList);
   CHECK_EQ(r[5].text, Text(u"images.bmp"));
   CHECK(r[6].kind == RecordKind::kEndContainer);
+  CHECK_EQ(Bounds(r[4]), std::string("1 2 3 4"));
+  CHECK_EQ(Bounds(r[5]), std::string("1 2 3 4"));
+  // The end of a container has no fields, so nothing of the list before it shows up here.
+  CHECK_EQ(Bounds(r[6]), std::string("0 0 0 0"));
+  CHECK_EQ(r[6].text, Text());
+}
+
+TEST_CASE("dialog records: number notations, and blank fields that keep their place") {
+  std::vector<DialogRecord> r = Records(
+      "[d]\nN\n"
+      "#QX.Cont\n-5\n\t12\n$190\n%101\n7px\n$80FF00\nS\n"
+      // Blank x, number, colour and flags, and a y without digits.
+      "#QX.Cont\n\nabc\n3\n4\n\n\n\n"
+      "  #QX.Prog  \n1\n2\n3\n4\n-6\n"
+      "#EndDlg\n",
+      u"d");
+  CHECK_EQ(r.size(), size_t(3));
+  if (r.size() != 3) return;
+  // "$" is hexadecimal, "%" binary, and a number ends at the first character that does not fit.
+  CHECK_EQ(Bounds(r[0]), std::string("-5 12 400 5"));
+  CHECK_EQ(r[0].number, 7);
+  CHECK_EQ(r[0].colour, 0x80FF00u);
+  CHECK_EQ(r[0].flags, Text(u"S"));
+  CHECK_EQ(Bounds(r[1]), std::string("0 0 3 4"));
+  CHECK_EQ(r[1].number, 0);
+  CHECK_EQ(r[1].colour, 0u);
+  CHECK_EQ(r[1].flags, Text());
+  CHECK(r[2].kind == RecordKind::kProgress);
+  CHECK_EQ(r[2].number, -6);
 }
 
 TEST_CASE("dialog records: a description that ends early stops there") {
@@ -98,6 +177,11 @@
   // The progress record has too few lines for its fields, so it is dropped and only the dialog
   // record comes back.
   CHECK_EQ(r.size(), size_t(1));
+  // One field short of five gives no record; all five do, with no line break after the last.
+  CHECK(Records("[d]\nN\n#QX.Prog\n1\n2\n3\n4", u"d").empty());
+  r = Records("[d]\nN\n#QX.Prog\n1\n2\n3\n4\n5", u"d");
+  CHECK_EQ(r.size(), size_t(1));
+  if (!r.empty()) CHECK_EQ(r[0].number, 5);
   // A header on the last line: an empty flag line and no records.
   Text flags = u"unset";
   // Open succeeds on a header with nothing after it and sets the flags to empty text.
@@ -129,6 +213,18 @@
   CHECK_EQ(ExclusiveFlag(RecordKind::kButton, u"RD"), char16_t(0));
   CHECK(HasFlag(u"CH", u'H'));
   CHECK(!HasFlag(u"ch", u'H'));
+  CHECK(HasFlag(u"CH", u'C'));
+  CHECK(!HasFlag(u"", u'C'));
+  // A letter that others outrank, or that outranks them, applies when it stands alone.
+  CHECK_EQ(ExclusiveFlag(RecordKind::kEdit, u"R"), u'R');
+  CHECK_EQ(ExclusiveFlag(RecordKind::kEdit, u"O"), u'O');
+  CHECK_EQ(ExclusiveFlag(RecordKind::kCheck, u"C"), u'C');
+  CHECK_EQ(ExclusiveFlag(RecordKind::kLabel, u"R"), u'R');
+  CHECK_EQ(ExclusiveFlag(RecordKind::kContainer, u"F"), u'F');
+  // Letters that choose a style only for other kinds do not count, and no letters give 0.
+  CHECK_EQ(ExclusiveFlag(RecordKind::kEdit, u"SEF"), char16_t(0));
+  CHECK_EQ(ExclusiveFlag(RecordKind::kLabel, u"SOPC"), char16_t(0));
+  CHECK_EQ(ExclusiveFlag(RecordKind::kLabel, u""), char16_t(0));
 }
 
 TEST_CASE("scaling: factors, rounding to nearest, point sizes") {
@@ -144,6 +240,13 @@
   // clamped to INT32_MAX.
   CHECK_EQ(ScaleFactor(0, 1.25), 1.25);
   CHECK_EQ(ScaleLength(2000000000, 2.0), INT32_MAX);
+  // A resolution above zero replaces the given factor; a negative one leaves it, as zero does.
+  CHECK_EQ(ScaleFactor(96, 1.25), 1.0);
+  CHECK_EQ(ScaleFactor(192, 1.25), 2.0);
+  CHECK_EQ(ScaleFactor(-96, 1.25), 1.25);
+  // 3.75 rounds up to 4, and nothing stays nothing.
+  CHECK_EQ(ScaleLength(3, s), 4);
+  CHECK_EQ(ScaleLength(0, s), 0);
   // Points are pixels times 72 over the resolution, rounded: 12 at 96 gives 9, and 16 at 120 gives
   // 9.6, so 10. A positive height such as 13 gives 9.75, so 10, and a resolution of 0 acts like
   // 96.
@@ -151,4 +254,7 @@
   CHECK_EQ(PointSize(-16, 120), 10);
   CHECK_EQ(PointSize(13, 96), 10);
   CHECK_EQ(PointSize(-12, 0), 9);
-}
+  // 8.25 rounds down, and twice the pixels at twice the resolution are the same size.
+  CHECK_EQ(PointSize(-11, 96), 8);
+  CHECK_EQ(PointSize(-24, 192), 9);
+}
